The fraction bands are only checked against sums drawn from seeds, with expectations the test computes as it runs. No sum with known numbers is checked from the fractions shown to the reduced total, so a boundary case such as the 89 total is covered only if a seed happens to draw it. Please add a handful of sums worked out by hand, covering both kinds and both display orders, with whole-number and improper totals among them. Also confirm that the total of each drawn band reduces to an equal fraction in lowest terms, and extend the reduction cases with totals above one.

The drawn-band test compares the band with its own step. It expects `band.SumNum` to equal `step->Expected1.Num + step->Expected2.Num` and `band.SumDen` to equal `common`, which the test derives from the draw. These are good consistency checks, but they are relations. None of them says in plain numbers what a particular sum should look like.

The comment about two digits shows the gap most clearly. It says that the largest total comes from a = 9, k = 9 and c = 8, which gives 81 + 8 = 89. The draw depends on the seed, and no check there requires that combination to turn up. The boundary that the comment reasons about is therefore explained but not guaranteed to be exercised.

The second gap is what happens to the total afterwards. The total is held over the common denominator, and the headers say that it is not reduced and that the last answer must be irreducible. The drawn-band checks stop at the unreduced total. The reduction table covers 64/96, 0/4 and 7/1, but the rows I can point to there contain no reducible fraction whose numerator exceeds its denominator. Totals of that shape are ordinary for this exercise, since two fractions easily add up to more than one.

I want a table of sums whose numbers I can check on paper. Each row holds a `SumDraw`, the two fractions as shown, the same two over the common denominator, the total, and the total in lowest terms. Writing the fractions as text, such as "3/8", makes a row read like the exercise itself, and a failure then prints the numerator and the denominator together. A small function that formats a `FractionPair` is enough for that.

The alternative is to raise the number of seeds until the interesting sums are likely to appear. That still leaves coverage to the generator, and the expectations remain formulas that could share a misconception with the band. I could also search for seeds that give the wanted sums, but such seeds would stop meaning anything as soon as the order of the draws changed. The `FractionSumView` constructor takes a `SumDraw` directly, so a chosen sum needs no seed at all.

Two rows show what the table pins down. For a = 1, b = 2, c = 1, k = 3 and kind 1, the band shows 1/2 and 1/6, the first step expects 3/6 and 1/6, and the total is 4/6, which reduces to 2/3. Under the present checks, such a draw only has to satisfy that the total equals 3 + 1 over 6, and the 2/3 appears nowhere. With the worked row, all six fractions are stated. For a = 9, b = 7, c = 8, k = 9 and kind 1, the fractions 9/7 and 8/63 become 81/63 and 8/63, and the total 89/63 is already irreducible. That row makes the limit in the comment a certain case.

Kind 2 needs rows of its own, because the common denominator is then b and the second fraction is shown multiplied by k. With a = 3, b = 4, c = 1 and k = 3, the band shows 3/4 and 3/12, the step expects 3/4 and 1/4, and the total 4/4 reduces to 1/1. With a = 5, b = 2, c = 3 and k = 2, the total is 8/2, which reduces to 4/1. Whole-number totals can only come from this kind: in kind 1, k shares no factor with c, so k can never cancel out of the denominator. The last row, 9/8 with 72/64, gives 18/8 and then 9/4, a total that is improper before and after reduction.

The display order deserves the same treatment. Each row runs first with `swap` false and then with `swap` true. In the second pass, I exchange the two shown fractions and the two expected fractions over the common denominator, while the total and its lowest terms stay put. This catches a band that moves a numerator without its denominator, or that reorders what it shows but not what it expects. Each row is copied into the loop variable, so the exchange never touches the table.

All the chosen sums obey the rules that `DrawSum` documents: b and k lie between 2 and 9, a and c between 1 and 9, and both a and c are coprime with b, as k is with c. I keep to those rules on purpose. A sum outside them might expose behaviour that the band never promises, and the test would then be fixing an accident in place.

For the drawn bands, I add the reduction of the total as a property, since the numbers vary. Two conditions are enough. The cross products of the reduced and the unreduced fraction must agree, so the value is kept, and the `std::gcd` of the reduced pair must be 1, so it is in lowest terms. `ReduceFraction` works in place on references, so a small wrapper takes its arguments by value and returns a `FractionPair`. The fields of the band then stay unchanged for the checks that follow. `std::gcd` also gives a judgement that does not depend on the routine being tested.

The reduction table gains 18/8, 8/2 and 89/63. They correspond to three of the worked totals: one stays improper, one becomes a whole number over 1, and one must not change. Having them there as well means that a fault in the reduction shows up directly in the test of the number routine. If only the worked sums fail, attention goes to the band instead.

The rest is small. The opening comment should mention the worked sums, and I include `<string>` now that a function in the test returns a `std::string`. Existing checks keep their form, so nothing that is verified today is loosened. The worked sums set no seed, which means they have nothing to clear and do not depend on the `ClearFixedSeed` call at the end of the drawn-band test. The step pointer is asserted before it is read, because a null `dynamic_cast` result would otherwise crash the run.

@@ -1,8 +1,10 @@
-// The whole-number routines, the modes of the first parameter, and the sums the bands draw.
+// The whole-number routines, the modes of the first parameter, the sums the bands draw, and a few
+// sums worked by hand.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "programs/fraction/fraction_app.h"
 #include "programs/fraction/fraction_numbers.h"
@@ -11,6 +13,17 @@
 #include "shell/random.h"
 
 namespace {
+
+// A fraction as the pupil reads it, "3/8", so that a failure shows both of its numbers.
+std::string FractionText(const FractionPair& f) {
+  return std::to_string(f.Num) + "/" + std::to_string(f.Den);
+}
+
+// n/d after ReduceFraction, which works in place: here the caller's numbers stay as they are.
+FractionPair Reduced(int16_t n, int16_t d) {
+  ReduceFraction(n, d);
+  return {n, d};
+}
 
 // The pairs lie on both sides of the cutoff at 2, and the coprime checks pass their arguments the
 // other way round, as AreCoprime does inside.
@@ -29,7 +42,9 @@
   struct Case {
     int16_t n, d, rn, rd;
   } cases[] = {{12, 18, 2, 3}, {3, 4, 3, 4}, {10, 16, 5, 8}, {3, 3, 1, 1},
-               {64, 96, 2, 3}, {0, 4, 0, 1}, {7, 1, 7, 1}};
+               {64, 96, 2, 3}, {0, 4, 0, 1}, {7, 1, 7, 1},
+               // Totals above one, as the bands give them: still improper, whole, irreducible.
+               {18, 8, 9, 4}, {8, 2, 4, 1}, {89, 63, 89, 63}};
   for (const Case& c : cases) {
     int16_t n = c.n, d = c.d;
     ReduceFraction(n, d);
@@ -109,6 +124,10 @@
       // SumNum must hold the total from the start, while the step keeps the separate numerators.
       EXPECT_EQ(band.SumNum, step->Expected1.Num + step->Expected2.Num);
       EXPECT_EQ(band.SumDen, common);
+      // The answer the pupil must end with: the same value, with no factor left to share.
+      const FractionPair lowest = Reduced(band.SumNum, band.SumDen);
+      EXPECT_EQ(lowest.Num * band.SumDen, band.SumNum * lowest.Den);
+      EXPECT_EQ(std::gcd(lowest.Num, lowest.Den), 1);
       EXPECT_EQ(band.StepCount, 0);
       // Two digits are what a cell holds. The largest total comes from a = 9, k = 9 and c = 8: 81
       // + 8 = 89.
@@ -129,4 +148,43 @@
   ClearFixedSeed();
 }
 
+// Sums chosen by hand within the rules of the draw, with every fraction written out. Each one is
+// tried in both orders: the swap exchanges the two places and leaves the total alone.
+TEST(FractionSums, WorkedSumsInBothOrders) {
+  // The draw is a, b, c, k, kind, swap; the rest is what the band must make of it.
+  struct Case {
+    SumDraw sum;
+    const char *shown1, *shown2;  // as the band shows them
+    const char *over1, *over2;    // over the common denominator
+    const char *total, *lowest;
+  } cases[] = {
+      // Kind 1, over bk: an irreducible total, a reducible one, and the largest there is.
+      {{1, 4, 1, 2, 1, false}, "1/4", "1/8", "2/8", "1/8", "3/8", "3/8"},
+      {{1, 2, 1, 3, 1, false}, "1/2", "1/6", "3/6", "1/6", "4/6", "2/3"},
+      {{9, 7, 8, 9, 1, false}, "9/7", "8/63", "81/63", "8/63", "89/63", "89/63"},
+      // Kind 2, over b: totals of exactly one, of a larger whole number, and an improper one.
+      {{3, 4, 1, 3, 2, false}, "3/4", "3/12", "3/4", "1/4", "4/4", "1/1"},
+      {{5, 2, 3, 2, 2, false}, "5/2", "6/4", "5/2", "3/2", "8/2", "4/1"},
+      {{9, 8, 9, 8, 2, false}, "9/8", "72/64", "9/8", "9/8", "18/8", "9/4"}};
+  for (Case c : cases) {
+    for (bool swap : {false, true}) {
+      c.sum.swap = swap;
+      if (swap) {
+        std::swap(c.shown1, c.shown2);
+        std::swap(c.over1, c.over2);
+      }
+      SCOPED_TRACE(std::string(c.shown1) + " + " + c.shown2);
+      FractionSumView band(0, 0, 639, 45, 10, 1, c.sum);
+      EXPECT_EQ(FractionText({band.FirstNum, band.FirstDen}), c.shown1);
+      EXPECT_EQ(FractionText({band.SecondNum, band.SecondDen}), c.shown2);
+      auto* step = dynamic_cast<CommonDenominatorStep*>(band.Step);
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(FractionText(step->Expected1), c.over1);
+      EXPECT_EQ(FractionText(step->Expected2), c.over2);
+      EXPECT_EQ(FractionText({band.SumNum, band.SumDen}), c.total);
+      EXPECT_EQ(FractionText(Reduced(band.SumNum, band.SumDen)), c.lowest);
+    }
+  }
+}
+
 }  // namespace
